The conversion between a TGUID's fields and its 16 bytes is spelled out separately for parsing text and for reading stored bytes. The little-endian layout of D1 to D3 is also expressed in two unrelated ways, once when producing the stored bytes and once when reading them. A mistake in one copy would make the directions disagree without any obvious sign in the code. Please state the field assembly once and the stored byte order once, so that the two directions cannot drift apart. Texts, stored bytes, parsing results and exceptions must stay exactly as they are.

Two byte orders matter here. The written order is the one the text uses, with D1, D2 and D3 most significant byte first and D4 following as it is. The stored order holds the same 16 bytes, but with each of those first three fields least significant byte first. WrittenBytes already turns a TGUID into written order, so one direction has a single definition. The opposite direction has none, and that is where the duplication comes from.

TryStringToGuid parses the digit pairs into a local array b, which is therefore in written order, and then assembles out.D1, out.D2, out.D3 and out.D4 with its own shifts. GuidFromBytes assembles the same four fields with the same shifts, only with different indices: D1 comes from bytes 3, 2, 1, 0 instead of 0, 1, 2, 3, and D2 and D3 have their two indices exchanged. The two blocks look almost identical, and the difference that matters lies entirely in the subscripts.

The stored order is also stated twice, in two styles. GuidBytes gets it by calling std::swap four times on the result of WrittenBytes, while GuidFromBytes encodes it in the subscripts of its shifts. A comment says that one is the inverse of the other, but a reader has to check this index by index. If somebody mistypes a subscript in one of them, the code still compiles and the two functions silently stop being inverses.

I want one function for each fact. FromWrittenBytes builds a TGUID from bytes in written order and is the direct counterpart of WrittenBytes. SwapFieldOrder reverses the bytes of D1, D2 and D3 and leaves the last eight bytes alone. Reversing a range twice restores it, so the same function converts written order to stored order and back again. No separate function for the return direction is needed.

With these two, the public functions become compositions. GuidBytes is SwapFieldOrder applied to WrittenBytes, and GuidFromBytes is FromWrittenBytes applied to SwapFieldOrder. That they are inverses now follows from their shape: one helper undoes itself and the other two mirror each other. TryStringToGuid already has its bytes in written order, so it only needs FromWrittenBytes and no swap.

A stored 16-byte value shows that the result is unchanged. Take bytes that begin 60 D1 51 1E FA B7 72 46. The present GuidFromBytes shifts bytes[3], which is 1E, to the top and ends with bytes[0], which is 60, so D1 is 0x1E51D160; D2 is 0xB7FA and D3 is 0x4672. In the new form SwapFieldOrder first produces 1E 51 D1 60 B7 FA 46 72, and FromWrittenBytes reads these from the front, giving the same three values.

The other direction works the same way for D1 = 0x12345678. WrittenBytes gives 12 34 56 78. Today GuidBytes swaps positions 0 and 3 and then positions 1 and 2, which yields 78 56 34 12. Reversing the first four bytes yields the same sequence. For D2 and D3 each range holds two bytes, so reversing it is exactly the single swap that stands there now. I prefer std::reverse because its ranges, 0 to 4, 4 to 6 and 6 to 8, show the field boundaries directly.

An alternative is to copy the 16 bytes straight into the struct with std::memcpy, since the stored form is little-endian. That would tie the result to the byte order of the host, whereas the shifts give the same answer on any machine. Another is a shared assembler that takes a table of byte indices. It would remove the duplicated shifts too, but it would keep the stored order in a table beside the swaps of GuidBytes, so that order would still be stated twice.

WrittenBytes should mirror its new inverse, so I also tidy how it handles D4. At present it names g.D4[0] to g.D4[7] on eight separate lines, although these bytes are copied without any change. I keep the eight shifted bytes of D1 to D3 in the initializer and copy D4 with std::copy to position 8. FromWrittenBytes does the reverse with a copy from position 8 to the end. The two functions can then be compared line against line.

The point that needs care in TryStringToGuid is the promise that a rejected text leaves out as it was. The new assignment from FromWrittenBytes(b) stands where the field assignments stand now, after the loop that parses the pairs, so the comment above it remains true. The array b changes from a plain array to std::array so that it can be passed to the helper. The loop fills it through the same subscript expression, and its index does not change.

Both helpers are internal, so they belong next to WrittenBytes in the unnamed namespace, and no caller has to change. Code that reads a GUID from stored bytes and formats it, as the text routines do, keeps calling GuidFromBytes with the same signature. SwapFieldOrder takes its array by value, which means that the caller's bytes are not modified. For the headers, std::copy and std::reverse need <algorithm>, and <utility> goes away together with the std::swap calls. The opening comment also has to describe the new division of work, because it currently says that GuidBytes does the swapping itself.

The existing tests already compare GuidBytes, GuidFromBytes, GuidToString and StringToGuid with expected values, and those expectations should hold unmodified. What they need to pin down is a GUID whose bytes within D1, D2 and D3 all differ, because a repeated byte could hide a wrong range in SwapFieldOrder. {1E51D160-B7FA-4672-B3E3-23D23BDA8B10} serves well: its D1, D2 and D3 contain no repeated byte, and neither does its D4, so a shifted copy would show too. Round trips alone would not be enough, since a mistake in SwapFieldOrder could cancel itself out; the fixed stored bytes must be checked as well.

@@ -1,13 +1,14 @@
 /*
  * Converts TGUIDs between the braced text form and the 16 stored bytes. WrittenBytes gives the
  * bytes in text order, D1 to D3 most significant first. GuidToString writes them as digit pairs at
- * kPairAt, and TryStringToGuid reads them back from the same positions. GuidBytes swaps the first
- * three fields into stored order, which GuidFromBytes reverses. StringToGuid is TryStringToGuid
- * raising EConvertError on failure.
+ * kPairAt, and TryStringToGuid reads them back from the same positions. FromWrittenBytes is the
+ * inverse of WrittenBytes. The stored form has the same bytes with the first three fields least
+ * significant first, so GuidBytes and GuidFromBytes both convert with SwapFieldOrder. StringToGuid
+ * is TryStringToGuid raising EConvertError on failure.
  */
 #include "rtl/guid.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "rtl/exceptions.h"
 #include "rtl/format.h"
@@ -30,22 +31,34 @@
 // The text form's bytes in written order: D1, D2, D3 big-endian, then D4.
 std::array<std::uint8_t, 16> WrittenBytes(const TGUID& g) {
   // For example, D1 = 0x12345678 gives the bytes 12 34 56 78, the order they are read in the text.
-  return {static_cast<std::uint8_t>(g.D1 >> 24),
-          static_cast<std::uint8_t>(g.D1 >> 16),
-          static_cast<std::uint8_t>(g.D1 >> 8),
-          static_cast<std::uint8_t>(g.D1),
-          static_cast<std::uint8_t>(g.D2 >> 8),
-          static_cast<std::uint8_t>(g.D2),
-          static_cast<std::uint8_t>(g.D3 >> 8),
-          static_cast<std::uint8_t>(g.D3),
-          g.D4[0],
-          g.D4[1],
-          g.D4[2],
-          g.D4[3],
-          g.D4[4],
-          g.D4[5],
-          g.D4[6],
-          g.D4[7]};
+  std::array<std::uint8_t, 16> bytes{
+      static_cast<std::uint8_t>(g.D1 >> 24), static_cast<std::uint8_t>(g.D1 >> 16),
+      static_cast<std::uint8_t>(g.D1 >> 8),  static_cast<std::uint8_t>(g.D1),
+      static_cast<std::uint8_t>(g.D2 >> 8),  static_cast<std::uint8_t>(g.D2),
+      static_cast<std::uint8_t>(g.D3 >> 8),  static_cast<std::uint8_t>(g.D3)};
+  std::copy(g.D4.begin(), g.D4.end(), bytes.begin() + 8);
+  return bytes;
+}
+
+// The inverse of WrittenBytes: the leading bytes 12 34 56 78 give D1 = 0x12345678.
+TGUID FromWrittenBytes(const std::array<std::uint8_t, 16>& bytes) {
+  TGUID guid;
+  guid.D1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+  guid.D2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+  guid.D3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
+  std::copy(bytes.begin() + 8, bytes.end(), guid.D4.begin());
+  return guid;
+}
+
+// Reverses the bytes within D1, D2 and D3, which turns written order into stored order (those
+// fields little-endian) and stored order back into written order. For example, D1 = 0x12345678 is
+// written as 12 34 56 78 and stored as 78 56 34 12.
+std::array<std::uint8_t, 16> SwapFieldOrder(std::array<std::uint8_t, 16> bytes) {
+  std::reverse(bytes.begin(), bytes.begin() + 4);
+  std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+  std::reverse(bytes.begin() + 6, bytes.begin() + 8);
+  return bytes;
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
   for (std::size_t at : kDashAt) {
     if (text[at] != '-') return false;
   }
-  std::uint8_t b[16];
+  std::array<std::uint8_t, 16> b;
   for (std::size_t i = 0; i < 16; ++i) {
     const int high = HexDigitValue(text[kPairAt[i]]);
     const int low = HexDigitValue(text[kPairAt[i] + 1]);
@@ -78,11 +91,7 @@
     b[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   // `out` is written only after all 16 pairs have parsed, so a rejected text leaves it as it was.
-  out.D1 = static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
-           static_cast<std::uint32_t>(b[2]) << 8 | b[3];
-  out.D2 = static_cast<std::uint16_t>(b[4] << 8 | b[5]);
-  out.D3 = static_cast<std::uint16_t>(b[6] << 8 | b[7]);
-  for (std::size_t i = 0; i < 8; ++i) out.D4[i] = b[8 + i];
+  out = FromWrittenBytes(b);
   return true;
 }
 
@@ -93,25 +102,11 @@
 }
 
 std::array<std::uint8_t, 16> GuidBytes(const TGUID& guid) {
-  auto bytes = WrittenBytes(guid);
-  // Stored order: the first three fields little-endian.
-  std::swap(bytes[0], bytes[3]);
-  std::swap(bytes[1], bytes[2]);
-  // For example, D1 = 0x12345678 is stored as 78 56 34 12.
-  std::swap(bytes[4], bytes[5]);
-  std::swap(bytes[6], bytes[7]);
-  return bytes;
+  return SwapFieldOrder(WrittenBytes(guid));
 }
 
 TGUID GuidFromBytes(const std::array<std::uint8_t, 16>& bytes) {
-  TGUID guid;
-  // The inverse of GuidBytes: the stored bytes 78 56 34 12 give D1 = 0x12345678.
-  guid.D1 = static_cast<std::uint32_t>(bytes[3]) << 24 | static_cast<std::uint32_t>(bytes[2]) << 16 |
-            static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0];
-  guid.D2 = static_cast<std::uint16_t>(bytes[5] << 8 | bytes[4]);
-  guid.D3 = static_cast<std::uint16_t>(bytes[7] << 8 | bytes[6]);
-  for (std::size_t i = 0; i < 8; ++i) guid.D4[i] = bytes[8 + i];
-  return guid;
+  return FromWrittenBytes(SwapFieldOrder(bytes));
 }
 
 }  // namespace rtl
